The benchmark does its bookkeeping by hand. The clock arithmetic appears once for `is_plain` and again for `to_cp437`. The total conversion time is kept next to the per-kind times that already add up to it, and each time-per-article and MB/s figure carries its own formula in the report. A new figure or a corrected formula therefore has to be made in several spots that can drift apart. Please have measuring, summing and rate calculation each written once. The report's wording, layout, units and order, its zeros for an empty measurement, and the exit status must stay as they are.

The program measures two things, the `is_plain` check over a bag's articles and the `to_cp437` conversion over the articles that are not plain. Both follow the same pattern: read `cpu_seconds()`, loop over a vector of articles, read the clock again, add the difference to a total, then add article counts and byte counts. The pattern is written out twice in `main`, and the two versions share a mutable `start` variable that is declared for the first and reassigned for the second.

The results land in two structs that overlap. `Kind` has articles and seconds. `Totals` has articles, plain, bytes, converted_bytes, plain_check_s and convert_s, plus the map of kinds. Several of these are redundant: `convert_s` is the sum of the `seconds` of all kinds, and the converted count, computed as `t.articles - t.plain`, is the sum of their `articles`. The loop over `by_kind` has to update both levels for every group, so forgetting one of them would make the summary line disagree with the lines per kind without any error.

The report has the same trouble. Time per article is computed three times, with 1e9 for `is_plain` and with 1e6 for `to_cp437` and for each kind, and MB/s is computed twice. Four of these five expressions guard against a zero divisor. The one per kind does not, and it is safe only because a group enters `by_kind` through a `push_back` and so always holds at least one article. That is correct today, but a reader has to work it out.

What both passes really produce is one record: how many articles went through a step, how many bytes they had, and how many CPU seconds it took. So I replace `Kind` and `Totals` with a single struct, `Tally`, that holds those three numbers. It has a `measure` member that runs a step over a group, an `add` member that sums tallies, and two small members for the rates. One tally covers the `is_plain` pass and a map of tallies covers the kinds. The converted total is summed from the map just before the report.

I consider a smaller step, a free function that takes a callable and returns the elapsed seconds. It would remove the repeated clock readings, but the counting of articles and bytes would stay in `main`, and so would the double update of kind and total. The rate formulas would not be touched at all. Since the duplication lies in the record as much as in the timing, I prefer to put the measuring where the numbers are kept. An RAII timer has the same shortcoming, and it would also make the end of the timed region depend on a scope.

The timed region must not grow. In `measure` the clock is read immediately before the loop over the group and immediately after it, and the byte sum runs afterwards in a second loop, as it does now. The map lookup `kinds[name]` happens before `measure` is entered, so it is not timed either. The existing remark that reading the clock costs more than a microsecond now explains a decision made inside `measure`, so it moves there, and `main` keeps a short comment on why the articles are grouped first.

The step is passed as a template parameter rather than a `std::function`. The `is_plain` figure is printed in nanoseconds per article, so an indirect call for each article could show up in it. With a lambda as the template argument, an optimised build will probably inline the call and leave the same loop as before. An unoptimised build does pay for one extra call per article, but figures from such a build are of little use anyway.

Take a bag with three articles of 1000, 2000 and 5000 bytes, where the first is plain, the second is base64 and the third is 8bit. Today `t.articles` is 3, `t.plain` is 1, `t.bytes` is 8000 and `t.converted_bytes` is 7000. Suppose the base64 article takes 40 microseconds and the other 20. Then the summary shows 30.0 us/article and 116.7 MB/s. With the tallies, the first pass gives 3 articles and 8000 bytes, and the two kinds add up to 2 articles, 7000 bytes and 60 microseconds. The plain count is 3 minus 2, and both rates come out the same.

The other case worth following is a feed in which everything is plain, or one without any articles. `modern` is then empty, `by_kind` has no groups, and the map of kinds stays empty. Today `converted` is 0 and the guards print 0.0 for the time per article and for MB/s. In the new form the summed tally keeps its default zeros, and `per_article` and `mb_per_s` return 0.0 under the same conditions. The return expression still needs a nonzero converted count before it can yield 1, so such a run still exits with 0.

One numerical detail differs. `convert_s` is accumulated today group by group across all bags, whereas the new total adds up seconds that have already been summed per kind. Floating-point addition is not associative, so the last bits can differ. The total is printed with two decimals and the rates with one, and CPU time varies between runs by far more than that, so I accept it. The article and byte counts are integers and are exact either way.

Each kind now also carries a byte count, which the report does not print. I leave it unprinted, because the output is meant to stay the same and someone may compare figures from separate runs. It is needed regardless, since the converted MB/s is now derived from the kinds. The format strings keep their text, and their arguments keep their types: `%zu` still receives `std::size_t` values and the `%f` conversions still receive doubles.

Timings cannot be asserted exactly, so a check should pin down what is deterministic. On a small feed with known contents, the first line should give the right article, plain and converted counts, and the article counts per kind should add up to the converted count. An all-plain feed should print zeros on the `to_cp437` line, list no kinds and exit with 0. It is also worth comparing the `is_plain` figure before and after in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -66,15 +66,37 @@
   return "no MIME headers";
 }
 
-struct Kind {
-  std::size_t articles = 0;
+// Articles that went through one step, and the CPU time it took on them.
+struct Tally {
+  std::size_t articles = 0, bytes = 0;
   double seconds = 0;
-};
 
-struct Totals {
-  std::size_t articles = 0, plain = 0, bytes = 0, converted_bytes = 0;
-  double plain_check_s = 0, convert_s = 0;
-  std::map<std::string, Kind> kinds;
+  // Runs the step on each article of the group. Reading the clock costs more
+  // than a microsecond, too much to do per article: it is read only before
+  // and after the whole group.
+  template <typename Step>
+  void measure(const std::vector<std::string_view>& group, Step step) {
+    const double start = cpu_seconds();
+    for (std::string_view a : group) step(a);
+    seconds += cpu_seconds() - start;
+    articles += group.size();
+    for (std::string_view a : group) bytes += a.size();
+  }
+
+  void add(const Tally& other) {
+    articles += other.articles;
+    bytes += other.bytes;
+    seconds += other.seconds;
+  }
+
+  // Mean CPU time per article: 1e6 gives microseconds, 1e9 nanoseconds.
+  double per_article(double units_per_second) const {
+    return articles ? seconds * units_per_second / static_cast<double>(articles) : 0.0;
+  }
+
+  double mb_per_s() const {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+  }
 };
 
 }  // namespace
@@ -90,7 +112,8 @@
   std::sort(bags.begin(), bags.end());
   const long before = peak_kb();
   const charset::MimeLibrary mime;
-  Totals t;
+  Tally checked;
+  std::map<std::string, Tally> kinds;
   std::size_t sink = 0;
   for (const fs::path& bag : bags) {
     std::ifstream in(bag, std::ios::binary);
@@ -99,42 +122,28 @@
     const std::string data = s.str();
     const std::vector<std::string_view> articles = split_batch(data);
     std::vector<std::string_view> modern;
-    double start = cpu_seconds();
-    for (std::string_view a : articles) {
+    checked.measure(articles, [&](std::string_view a) {
       if (!charset::is_plain(a)) modern.push_back(a);
-    }
-    t.plain_check_s += cpu_seconds() - start;
-    t.articles += articles.size();
-    t.plain += articles.size() - modern.size();
-    for (std::string_view a : articles) t.bytes += a.size();
-    // Timed a kind at a time: reading the clock costs more than a
-    // microsecond, too much to do per article.
+    });
+    // Grouped first, so that each kind is measured in one go.
     std::map<std::string, std::vector<std::string_view>> by_kind;
     for (std::string_view a : modern) by_kind[kind_of(a)].push_back(a);
     for (const auto& [name, group] : by_kind) {
-      start = cpu_seconds();
-      for (std::string_view a : group) sink += charset::to_cp437(a).size();
-      const double took = cpu_seconds() - start;
-      t.convert_s += took;
-      Kind& k = t.kinds[name];
-      k.articles += group.size();
-      k.seconds += took;
-      for (std::string_view a : group) t.converted_bytes += a.size();
+      kinds[name].measure(group, [&](std::string_view a) { sink += charset::to_cp437(a).size(); });
     }
   }
-  const std::size_t converted = t.articles - t.plain;
-  std::printf("articles %zu (%zu plain, %zu converted), %.1f MB\n", t.articles, t.plain, converted,
-              t.bytes / 1e6);
+  Tally converted;
+  for (const auto& [name, k] : kinds) converted.add(k);
+  std::printf("articles %zu (%zu plain, %zu converted), %.1f MB\n", checked.articles,
+              checked.articles - converted.articles, converted.articles, checked.bytes / 1e6);
   std::printf("is_plain   %8.1f ns/article  %8.0f MB/s\n",
-              t.articles ? t.plain_check_s * 1e9 / t.articles : 0.0,
-              t.plain_check_s > 0 ? t.bytes / 1e6 / t.plain_check_s : 0.0);
+              checked.per_article(1e9), checked.mb_per_s());
   std::printf("to_cp437   %8.1f us/article  %8.1f MB/s  (%.2f s for the converted ones)\n",
-              converted ? t.convert_s * 1e6 / converted : 0.0,
-              t.convert_s > 0 ? t.converted_bytes / 1e6 / t.convert_s : 0.0, t.convert_s);
-  for (const auto& [name, k] : t.kinds)
+              converted.per_article(1e6), converted.mb_per_s(), converted.seconds);
+  for (const auto& [name, k] : kinds)
     std::printf("  %-22s %6zu articles %8.1f us/article\n", name.c_str(), k.articles,
-                k.seconds * 1e6 / static_cast<double>(k.articles));
+                k.per_article(1e6));
   std::printf("peak resident memory %ld KB (%ld KB before the MIME library; includes the bag)\n",
               peak_kb(), before);
-  return sink == 0 && converted > 0 ? 1 : 0;
+  return sink == 0 && converted.articles > 0 ? 1 : 0;
 }
